The tests for secret buffers in locked memory only check buffers made at a given size and then filled. Program code can also copy a secret from bytes, build it from text, clone it or move it, and a fault in one of those paths would go unnoticed here. Please check that secrets obtained in those ways also lie in locked memory left out of core files and hold the right bytes, and that they stay usable once the pool is full. A secret that has been moved out and then destroyed should also be shown to be wiped.

The locked-memory test goes through the sizes 32, 64, 700 and 4096. For each it takes one buffer from `filled(size, 0x5a)` and looks for the `lo` and `dd` flags on the mapping that holds it. `SecretBytes` offers more ways in than that: a constructor that copies a span, `from_text`, `clone`, and move construction and assignment. Passwords and recovery codes are meant to arrive through `from_text`, so the path used for text secrets has no check of its own in this test.

Today those paths probably share one allocation routine, which would make them all correct together. The test should not depend on that, though. If `clone` or `from_text` were later given its own allocation, the keys it returns could land in ordinary heap memory, and a test that only asks `filled` for buffers would still pass. That kind of regression is silent, because the bytes read back correctly and only the mapping flags differ.

I want one table of origins instead of a separate test for each constructor. An `Origin` pairs a name with a function that takes a size and a value and returns a `SecretBytes`. `filled` already has that signature, so it becomes the first entry, and the other four are short captureless lambdas. The release table in the wipe test already has this shape, with a name for the trace and a function pointer, so the new table fits the file. Separate tests would repeat the size loop and the flag checks, and could drift apart.

Two entries need some care about lifetimes. The cloned entry returns `filled(size, value).clone()`, so the source is destroyed as soon as the clone exists, and the caller inspects a copy whose original is gone. A clone that merely shared its source's storage would then show wiped or reused bytes. The moved entry assigns into an empty `SecretBytes` and returns that, which exercises move assignment. The release I am adding to the wipe test uses move construction, so both forms of move are covered.

Take size 32 and value `0x5a`. At present this gives one buffer and two expectations, `lo` and `dd`. With the table it gives five buffers, each with four expectations: `size()` is 32, every byte is `0x5a`, and the mapping carries `lo` and `dd`. Across the four sizes that makes 20 buffers. The content checks matter because a truncated copy could sit in locked memory and still be wrong. The nested traces name both the size and the origin, so a failure points at the path to blame.

Pool room is not a concern in that test. Each buffer is released at the end of its iteration, and the most the table holds at once is two blocks, the source and its clone. Even at 4096 bytes that is 8 KiB, far below the 256 KiB pool. The vector and string used as sources hold only test filler and are ordinary heap objects, so they have no bearing on the flags of the secret itself.

In the wipe table, the releases are clearing, assigning over and destroying in place. I add one that moves the secret into a local called `taken`, which goes out of scope when the lambda returns. The storage is then wiped either by the new owner's destructor or, if a move ever copied instead, by whatever releases the old block. The original object is left empty, as the class promises for moved-from buffers, so its own destruction afterwards is harmless.

With the pool full, the present loop adds three 32-byte buffers from `filled` and checks that byte 31 is `0x44`. Going through the origins instead gives five buffers with the same check, so a text or cloned secret is also shown to work there. The `unlocked` check still looks at `held.back()`, which is now the moved buffer, and I leave it at that one buffer. The expectation about what is said on standard error should hold as before, since the extra buffers are more of the same small requests, and more of them make the test of a single message slightly stricter.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,31 @@
   return secret;
 }
 
+// The ways to come by a secret of `size` bytes, each byte `value`.
+struct Origin {
+  const char* how;
+  SecretBytes (*make)(std::size_t size, std::uint8_t value);
+};
+
+const Origin kOrigins[] = {
+    {"sized", filled},
+    {"copied from bytes", [](std::size_t size, std::uint8_t value) {
+       const std::vector<std::uint8_t> bytes(size, value);
+       return SecretBytes(std::span<const std::uint8_t>(bytes));
+     }},
+    {"from text", [](std::size_t size, std::uint8_t value) {
+       return SecretBytes::from_text(std::string(size, static_cast<char>(value)));
+     }},
+    // The source is gone by the time the clone is looked at.
+    {"cloned", [](std::size_t size, std::uint8_t value) { return filled(size, value).clone(); }},
+    {"moved", [](std::size_t size, std::uint8_t value) {
+       SecretBytes made = filled(size, value);
+       SecretBytes taken;
+       taken = std::move(made);
+       return taken;
+     }},
+};
+
 // What standard error received since `said` took its place (its first 4 KiB).
 std::string said_so_far(std::FILE* said) {
   std::string text(4096, '\0');
@@ -94,10 +121,15 @@
   // A key, a token, a long token, the largest the pool takes.
   for (const std::size_t size : {32, 64, 700, 4096}) {
     SCOPED_TRACE(size);
-    const SecretBytes secret = filled(size, 0x5a);
-    const std::string flags = flags_of_mapping_holding(secret.data());
-    EXPECT_TRUE(has_flag(flags, "lo")) << flags;
-    EXPECT_TRUE(has_flag(flags, "dd")) << flags;
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(origin.how);
+      const SecretBytes secret = origin.make(size, 0x5a);
+      EXPECT_EQ(secret.size(), size);
+      EXPECT_TRUE(std::ranges::all_of(secret.span(), [](std::uint8_t byte) { return byte == 0x5a; }));
+      const std::string flags = flags_of_mapping_holding(secret.data());
+      EXPECT_TRUE(has_flag(flags, "lo")) << flags;
+      EXPECT_TRUE(has_flag(flags, "dd")) << flags;
+    }
   }
 }
 
@@ -110,6 +142,7 @@
       {"cleared", [](SecretBytes& s) { s.clear(); }},
       {"assigned over", [](SecretBytes& s) { s = SecretBytes(std::size_t{8}); }},
       {"destroyed", [](SecretBytes& s) { std::destroy_at(&s); std::construct_at(&s); }},
+      {"moved out and destroyed", [](SecretBytes& s) { const SecretBytes taken = std::move(s); }},
   };
   for (const Release& release : releases) {
     SCOPED_TRACE(release.how);
@@ -202,8 +235,8 @@
     held.push_back(filled(4096, 0x33));
   }
   bool usable = true;
-  for (int more = 0; more < 3; ++more) {
-    held.push_back(filled(32, 0x44));
+  for (const Origin& origin : kOrigins) {
+    held.push_back(origin.make(32, 0x44));
     usable = usable && held.back().data()[31] == 0x44;
   }
   const bool unlocked = !has_flag(flags_of_mapping_holding(held.back().data()), "lo");
